The checkpoint tests look only at the base that the newest header names, and they inflate it outside the reader on one disk at a time. A checkpoint moves to the other place so that the earlier base survives if the new one is cut short, yet no test checks that survival. We want the disks read directly to show that the previous base is still whole after a successful checkpoint, after one made inside a short log round, and after one that times out. The direct check should cover every disk of the test, and a failure should tell a base that does not inflate from one with the wrong content.

The helper `base_inflates` takes a disk and a place, writes `markers()` to a file, and has a Python script inflate the stream at that place and compare it with the file. Because it always compares with the image in memory at the moment of the call, it can only judge the newest base. A base written by an earlier checkpoint has different content by then, so the helper cannot express the question whether that older base is still there.

That question matters, because it is the reason for having two places. A checkpoint puts its new base in the other place, and a header naming it follows. If the process dies halfway, the disk has to fall back on the base it had before. A writer that damaged the old place while filling the new one would defeat this. The test would still pass today, since the newest base is correct and both the header and the reader go straight to it.

In `BasesAlternateAndLogRoundsReadBack` the direct check runs on disk 0 for the first base and on disk 2 for the base at B. After the return to A there is no direct check at all, only `expect_every_disk_holds_the_image`. That comparison goes through the reader, so a mistake shared by writer and reader could hide there. The test starts three disks, and nothing justifies inflating a base on only one of them at a time.

The boolean result is also poor evidence. The script exits with the outcome of a comparison, and a Python error gives a nonzero status as well. A truncated stream and a perfectly good stream with the wrong bytes therefore both appear as a false value in `EXPECT_TRUE`. When a check covers two places on several disks, I want the failure to say which disk, which place, and which of the two problems it is.

So I turn the helper round. `inflated_base` has the script write what it inflated to a file in the state directory and returns those bytes. If the script fails, the test is marked as failed with the disk and the byte offset. The comparison moves into C++, where the caller supplies the expected bytes. A second helper, `expect_every_disk_has_base`, loops over `n_` disks and compares each one with the content it is given, under a trace naming the disk and the place.

The smaller alternative is an extra argument to `base_inflates` that carries the expected bytes. It would allow the check of an older base, but it would keep the ambiguous boolean and still write the reference to a file for Python to compare. Another option is to point the reader at the older place, but it presumably follows the newest header, and the value of this check is that it does not depend on the reader. Python's zlib stays the independent judge.

Take a concrete fault: the second checkpoint writes a correct base at B but also overwrites part of A. Under the present lines `th_base_toc_offset` equals `b_place`, the reader returns the right image, and `base_inflates(2, b_place)` is true, so everything passes. Under the new lines the bytes at A either fail to inflate, which names the disk and the offset, or inflate to something other than the content saved after the first checkpoint, which fails the comparison.

The main new case, `ACheckpointSparesTheBaseBeforeIt`, starts from a base at A and switches places three times. Each turn applies a 3000-byte update and takes it to the disks in a log round, then applies a small one and makes a checkpoint. In the first turn the updates are 2 and 3, the old place is A and the new one is 268297 * 512, which is 137368064 bytes. The saved content holds only update 1, and it has to be found at A both after the log round and after the checkpoint.

Three switches are enough for both places to serve as the old place and as the new one. The third checkpoint of the run overwrites the first base at A, so the saved content has to move along with each turn, and the loop stores the new content as the reference for the next turn. I also require that the new content differs from the saved one. Otherwise a base written twice could satisfy both comparisons and the case would prove nothing.

The log round inside the loop needs its own check that it remained a log round. If it quietly became a checkpoint, the place would switch early and the later comparisons would be confusing. Checking that three disks still hold the TOC and that the header still names the old place settles this before the base is examined.

`AShortLogRoundBecomesACheckpoint` reaches a checkpoint by another path, where the log write lands on one disk out of three. The present lines confirm the message and the number of holders but not where the base went. I save the content after the first checkpoint, then expect the base made within the round at B on all three disks and the first base untouched at A. This is the path where a disk has just refused a write, so the old base matters most there.

The last case is a checkpoint that never succeeds. `ACheckpointThatFailsSparesTheNewestBase` makes a good base on two disks and then sets a lasting write fault on both, with `orvan_timeout` at 4 so that the retries end soon. The second checkpoint has to report that it timed out and starts the power-fail. Whatever the retries did, the good base at A must still inflate to the content from before. I read the image files directly here because reads through the node may no longer work once the power-fail is under way.

That case sets `wextor_pfail_after` to an empty function, so that `checkpoint()` should return and its output can be examined. The 60000 delay for `pfail_down_delay` is there to keep the node up in the meantime. I expect the time-out to behave the same for disks that already hold a TOC as for disks that hold none, and the message check would show it if that assumption were wrong. I do not compare the reader's generation in this case, since that would depend on the state of the node after the power-fail.

Each direct check starts one Python process per disk. With three disks and three checks per turn, the loop starts 27 of them, plus three for the first base, which is acceptable for a test of this kind. The constant for B holds for the default K only, and all the cases that use it start with that K. Its comment says so, because a later test with a smaller K would otherwise look in the wrong place.

@@ -1,6 +1,7 @@
 // Checkpoints and log rounds against the stand-in's disks: bases in
 // alternating places that read back through a node's handle and inflate
-// with Python's zlib, log rounds on top of them, a short log round turned
+// with Python's zlib, the base before the newest left whole in the other
+// place, log rounds on top of them, a short log round turned
 // into a checkpoint, a base too big for its place, the retry time-out
 // ending in the power-fail; and the rules of places, time-outs, the size
 // trigger and the compression buffer.  Each test runs in its own process.
@@ -195,25 +196,47 @@
             EXPECT_EQ(gen, ti.ti_toc->th_generation);
         }
     }
-    // The base at the place the disk's newest header names inflates, with
-    // Python's zlib, to the markers.
-    bool base_inflates(int disk, uint32_t place)
-    {
-        std::string m = c_->state_dir() + "/markers";
-        FILE *f = fopen(m.c_str(), "wb");
-        bytes want = markers();
-        fwrite(want.data(), 1, want.size(), f);
-        fclose(f);
+    // Place B in bytes on a disk with the default K; a smaller K has its B elsewhere.
+    static constexpr uint32_t k_base_b = 268297u * 512;
+
+    // What the base at that place of the disk inflates to with Python's zlib.  When nothing there
+    // inflates, the test is marked as failed and the result is empty.
+    bytes inflated_base(int disk, uint32_t place)
+    {
+        std::string m = c_->state_dir() + "/inflated";
         // The script seeks to place, a byte offset, reads 100 bytes of header, takes the stream's
-        // length from the little-endian word at offset 4 and inflates that many bytes. It exits
-        // with the result of "differs": equal gives 0 and so true here, while a difference or a
-        // Python error gives a nonzero status and false.
+        // length from the little-endian word at offset 4, inflates that many bytes and writes the
+        // result to the second file. A stream that is damaged or cut short is a Python error and
+        // gives a nonzero status.
         std::string py = "python3 -c \"import sys,zlib,struct; f=open(sys.argv[1],'rb'); f.seek(" +
                          std::to_string(place) +
                          "); b=f.read(100); n=struct.unpack('<I',b[4:8])[0]; "
-                         "sys.exit(zlib.decompress(f.read(n)) != open(sys.argv[2],'rb').read())\" '" +
+                         "open(sys.argv[2],'wb').write(zlib.decompress(f.read(n)))\" '" +
                          c_->disk_image(wwn0 + static_cast<uint64_t>(disk)) + "' '" + m + "'";
-        return system(py.c_str()) == 0;
+        if (system(py.c_str()) != 0) {
+            ADD_FAILURE() << "disk " << disk << ": no base inflates at byte " << place;
+            return {};
+        }
+        FILE *f = fopen(m.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << m;
+            return {};
+        }
+        bytes b;
+        uint8_t part[4096];
+        for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;)
+            b.insert(b.end(), part, part + n);
+        fclose(f);
+        return b;
+    }
+    // This reads the disks' image files and not through the reader, so it can also judge a base that
+    // the newest header no longer names. want is the content that base was made from.
+    void expect_every_disk_has_base(uint32_t place, const bytes &want)
+    {
+        for (int i = 0; i < n_; i++) {
+            SCOPED_TRACE("disk " + std::to_string(i) + ", base at byte " + std::to_string(place));
+            EXPECT_EQ(inflated_base(i, place), want);
+        }
     }
 
     qorsim::SimCluster *c_ = nullptr;
@@ -234,7 +257,7 @@
     // The base now contains the three updates, so the log starts empty again.
     EXPECT_EQ(ti.ti_toc->th_log_used, 0u);
     expect_every_disk_holds_the_image();
-    EXPECT_TRUE(base_inflates(0, TOC_BASE_A_OFFSET));
+    expect_every_disk_has_base(TOC_BASE_A_OFFSET, markers());
 
     // Log rounds on top of the base, one with a record of several blocks.
     ASSERT_EQ(apply(4), TE_PASS);
@@ -257,7 +280,7 @@
     (void)checkpoint();
     EXPECT_EQ(ti.ti_toc->th_base_toc_offset, b_place);
     expect_every_disk_holds_the_image();
-    EXPECT_TRUE(base_inflates(2, b_place));
+    expect_every_disk_has_base(b_place, markers());
     // This log round lies on the base at B; the checkpoint after it must carry update 8 over into
     // the new base at A.
     ASSERT_EQ(apply(8), TE_PASS);
@@ -265,6 +288,44 @@
     (void)checkpoint();
     EXPECT_EQ(ti.ti_toc->th_base_toc_offset, TOC_BASE_A_OFFSET);
     expect_every_disk_holds_the_image();
+    expect_every_disk_has_base(TOC_BASE_A_OFFSET, markers());
+}
+
+TEST_F(DiskWrites, ACheckpointSparesTheBaseBeforeIt)
+{
+    start(3);
+    // A crash while a base is written leaves the disk with the base before it, so a checkpoint has
+    // to leave that one whole in the other place.
+    const uint32_t places[] = {TOC_BASE_A_OFFSET, k_base_b};
+    ASSERT_EQ(apply(1), TE_PASS);
+    (void)checkpoint();
+    ASSERT_EQ(ti.ti_toc->th_base_toc_offset, places[0]);
+    bytes last = markers();
+    expect_every_disk_has_base(places[0], last);
+
+    // Three switches: A to B, back to A over the first base, and to B again over the second.
+    for (uint32_t i = 1; i <= 3; i++) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        uint32_t from = places[(i - 1) % 2];
+        uint32_t to = places[i % 2];
+        // A log round adds to the log only: the header names the same base, and its bytes stay.
+        ASSERT_EQ(apply(2 * i, 3000), TE_PASS);
+        std::string out = round();
+        EXPECT_EQ(ti.ti_valid_tocs, 3) << out;
+        ASSERT_EQ(ti.ti_toc->th_base_toc_offset, from) << out;
+        expect_every_disk_has_base(from, last);
+
+        ASSERT_EQ(apply(2 * i + 1), TE_PASS);
+        out = checkpoint();
+        ASSERT_EQ(ti.ti_toc->th_base_toc_offset, to) << out;
+        bytes now = markers();
+        // Equal contents would let one base pass for the other.
+        ASSERT_NE(now, last);
+        expect_every_disk_has_base(to, now);
+        expect_every_disk_has_base(from, last);
+        expect_every_disk_holds_the_image();
+        last = now;
+    }
 }
 
 TEST_F(DiskWrites, AShortLogRoundBecomesACheckpoint)
@@ -272,6 +333,7 @@
     start(3);
     ASSERT_EQ(apply(1), TE_PASS);
     (void)checkpoint();
+    bytes first = markers();
     ASSERT_EQ(apply(2), TE_PASS);
     // Disks 1 and 2 each fail one write, so only disk 0 takes the log round. The faults are then
     // used up, and the checkpoint made within the same round can reach all three disks.
@@ -283,6 +345,10 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("checkpoint_toc params: (3 1 3 3)"), std::string::npos) << out;
+    // A checkpoint made within a round switches places too and spares the first base.
+    EXPECT_EQ(ti.ti_toc->th_base_toc_offset, k_base_b);
+    expect_every_disk_has_base(k_base_b, markers());
+    expect_every_disk_has_base(TOC_BASE_A_OFFSET, first);
     EXPECT_EQ(ti.ti_valid_tocs, 3);
     expect_every_disk_holds_the_image();
 }
@@ -334,6 +400,29 @@
     EXPECT_NE(out.find("Timed out trying to checkpoint TOC, initiating powerfail.\n"), std::string::npos)
         << out;
     EXPECT_TRUE(c_->wait("journal PF_SAVE", std::chrono::seconds(10))) << "the cluster saves";
+}
+
+TEST_F(DiskWrites, ACheckpointThatFailsSparesTheNewestBase)
+{
+    start(2);
+    ASSERT_TRUE(c_->ctl_ok("kernel var orvan_timeout 4"));
+    ASSERT_TRUE(c_->ctl_ok("kernel delay pfail_down_delay 60000"));
+    ASSERT_EQ(apply(1), TE_PASS);
+    (void)checkpoint();
+    ASSERT_EQ(ti.ti_valid_tocs, 2);
+    ASSERT_EQ(ti.ti_toc->th_base_toc_offset, TOC_BASE_A_OFFSET);
+    bytes good = markers();
+
+    // From here on both disks refuse their writes, so the second checkpoint can only time out.
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(c_->ctl_ok("fault disk " + hex16(wwn0 + static_cast<uint64_t>(i)) + " --write-status 5"));
+    wextor_pfail_after = [] {};
+    ASSERT_EQ(apply(2), TE_PASS);
+    std::string out = checkpoint();
+    EXPECT_NE(out.find("Timed out trying to checkpoint TOC, initiating powerfail.\n"), std::string::npos)
+        << out;
+    // The image files are read directly, since the node is in its power-fail by now.
+    expect_every_disk_has_base(TOC_BASE_A_OFFSET, good);
 }
 
 TEST_F(DiskWrites, RetryTimeOutsOfTheKernelVariable)
